The start-up tests check that number settings outside their range fall back to the default. They do not check that the lowest and highest allowed numbers are accepted. A range check that is off by one at the limit would therefore go unnoticed and discard a valid setting. Please cover both limits of Lanelinelength and timingcorrection, in a run as built and in a development run.

The existing range test spoils one setting per row. Its comment says that 40000 is above the 16-bit limit of 32767 and that 2147483648 is one above the 32-bit limit. Its loop queues one message box answer, starts up with the row's text and demands exactly one box per bad value. This proves that bad numbers are refused, but it says nothing about the last good number on either side. The settings header describes the number reader as taking a whole number from lo to hi, so both ends belong to the range.

Lanelinelength shows the gap. If the upper comparison wrongly excluded its own limit, 40000 would still be refused and the present row would still pass, while a stored 32767 would be replaced by the default and the operator would see a message about a valid number. The same mistake for timingcorrection would discard 2147483647, and the row with 2147483648 would not notice. With the new test, a file holding 32767 and 2147483647 must leave exactly these values in g_Lane_Line_Length and g_Timing_Correction. A second file holds -32768 and -2147483648 and covers the lower ends.

I write a separate test instead of adding rows to the existing table. That loop expects one box for every row, so good values would need a flag and a branch around most of its checks. In the new test no answer is queued, and the scripted dialogs fail a test on a dialog it did not expect. I also check that the message list is empty and that g_Init_Done is set, so a start-up that stops early cannot pass. Both settings share one file because neither should bring a box, and the two separate value checks still tell which one went wrong.

Both tests start the program several times within one test, so each pass must first clear what the pass before left: the globals, the windows, the recorded dialogs, the instance lock and the data folder. It must also set the run mode. The existing loop does this in six lines. I move them into a fixture member, begin_pass, in the same order, and use it in both loops. Copying the six lines would work too, but a step forgotten in one copy could let a later pass succeed on leftovers. If g_Init_Done stayed set, for example, the next start-up would probably skip reading the settings. Other tests that loop may need a slightly different set of steps, so I leave them as they are.

The limits are written as plain numbers in the table, and the settings text is built from the same numbers with std::to_string, so the stored text and the expected value cannot drift apart. The program itself needs no change, since the ranges should already include their ends. What remains to be checked is that no window loaded during the start-up calculates with such an extreme line length or correction. I expect that these values matter only once a recording is open.

@@ -83,6 +83,16 @@
         fs::create_directories(data_folder());
         kw::test::write_file(ini(), text);
         Kelpwave_Initialization();
+    }
+    // Clears what an earlier start-up of the same test left behind and sets the run mode, for
+    // tests that start up once per pass of a loop.
+    void begin_pass(bool dev) {
+        reset_globals();
+        platform::forms::reset();
+        dialogs.clear();
+        kw::release_instance_lock();
+        fs::remove_all(data_folder());
+        kw::app_args().development_run = dev;
     }
     std::string event_log() const {
         return kw::test::read_file(data_folder() / "Kelpwave_eventlog.txt");
@@ -352,6 +362,31 @@
     }
 }
 
+TEST_F(Startup, NumberSettingsAtTheirLimitsAreKept) {
+    // The lowest and the highest number that each setting may hold: 16 bits for the line length,
+    // 32 bits for the timing correction.
+    const struct {
+        int lane_line_length;
+        int timing_correction;
+    } cases[] = {{-32768, -2147483648}, {32767, 2147483647}};
+    for (bool dev : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string text =
+                "[setting]\r\nLanelinelength=" + std::to_string(c.lane_line_length) +
+                "\r\n[Settings]\r\ntimingcorrection=" + std::to_string(c.timing_correction) +
+                "\r\n";
+            SCOPED_TRACE(text + (dev ? " development run" : " run as built"));
+            begin_pass(dev);
+            // No answer is queued, because a number within the limits must bring no box.
+            EXPECT_NO_THROW(start_with(text));
+            EXPECT_TRUE(dialogs.messages().empty());
+            EXPECT_TRUE(g_Init_Done);
+            EXPECT_EQ(g_Lane_Line_Length, c.lane_line_length);
+            EXPECT_EQ(g_Timing_Correction, c.timing_correction);
+        }
+    }
+}
+
 TEST_F(Startup, NumberSettingsOutOfRangeGetTheirDefault) {
     // Each row spoils one setting. 40000 is above the 16-bit limit of 32767, 2147483648 is one
     // above the 32-bit limit, and "12ms" shows that leading digits are not enough. A null message
@@ -384,12 +419,7 @@
     for (bool dev : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (dev ? " development run" : " run as built"));
-            reset_globals();
-            platform::forms::reset();
-            dialogs.clear();
-            kw::release_instance_lock();
-            fs::remove_all(data_folder());
-            kw::app_args().development_run = dev;
+            begin_pass(dev);
             dialogs.answer_msgbox();
             EXPECT_NO_THROW(start_with(c.text));
             // Exactly one box may appear per bad value, and the test must stop here otherwise,
